The controller mapping tests try only a few pairings of action and message. For most actions, a parser that took the wrong message, or a name that changed on one side only, would go unnoticed. Please cover the actions the generic mapping must bind against the six message kinds, both accepted and refused, with a written binding reading back the same. Also cover timecode mode as a note, how the jog wheel and its touch sensor are detected, more controller clashes, and messages that look alike but must not clash. Existing checks stay as strict as they are.

The rule I want to pin down is a table in two directions: each action belongs to a kind of control, and each kind takes certain messages. The present refusal cases sample that table with one line per kind: `start` with cc-rel64, `pitch` with note and `jog_turn` with cc. If `twist` were treated as a fader by mistake, none of those three lines would fail.

The names have a similar weakness. The shipped-mapping test collects `ControllerActionName(b.action)` for each binding and looks for eighteen words in the result. That proves the words come out, but not that each word belongs to the right enumerator. If `set_cue` and `set_cue_start` were exchanged in the name lookup, both words would still be found.

I therefore put those eighteen words in one table, `Actions`, beside their `ControllerAction` values and a `ControlKind` of press, value or turn. A second table, `Messages`, pairs the six message words with their enumerators. `KindTakes` states the rule: a press takes note or cc, a value takes cc, cc14 or pitchbend, and a turn takes cc-rel64 or cc-rel2c. These sets are the ones that the existing refusal texts already spell out.

The new test walks the whole product of 18 actions and 6 messages, which is 108 lines of mapping text. I prefer this to adding a hundred literal cases to the refusal table, because a reader can check the rule once instead of checking each literal. The cost is that the expectation is computed, so `KindTakes` must stay independent of the program. It names the messages directly and does not call `IsButtonAction` or `IsFaderAction`.

Take `twist pitchbend 16 0`. Nothing in the present lines tries it, so a parser that accepted it would pass. Under the new test the kind is `Press`, `KindTakes` gives false, and the result must have `ok` false with `errorLine` 1. For `fine_pitch pitchbend 16 0` the kind is `Value`, so it must be accepted with action `FinePitch`, message `PitchBend` and channel 16.

The number in the generated lines is 0 for a reason. The header says that pitch bend does not use its number, so I should not demand that an arbitrary one survives. Zero is also valid for a cc14 MSB, which is limited to 0 to 31. For `jog_turn` I append `ticks=360 touch=auto`, because the wheel needs its ticks; the suffix goes on its refused lines too, so that a missing key cannot be what refuses them.

Each accepted line is also written with `ControllerBindingLine` and parsed again, and `ExpectSameBinding` compares the fields. The generated text has a decimal 0 while the writer uses two-digit hex, so this is more than parsing the same string twice. I leave the `line` field out of the comparison, since it describes a position in a file and not the binding.

The existing list of lines that must be written back exactly gets three more entries: a light at 127 on channel 16, a cc-rel64 wheel with positive ticks, and a fader on plain cc. They follow the form that list already uses, with decimal channel, ticks and light and a hex number. I do not add a sensor wheel there, because I would have to guess whether the writer spells out `touch=sensor` or omits it.

Two actions need care. `jog_touch` accepts a button's messages, but it belongs to the wheel, and I should not decide from a test which answer `IsButtonAction` gives for it. I skip that one predicate check for it and keep the others. `TimecodeMode` is not among the words the generic mapping has to bind, so I ask `ControllerActionName` for its word and only require that a note line with that word reads back as the same action.

In the hand-written refusals I still want the reasons checked, because the product test checks only acceptance and the line. I add a button with cc14, pitchbend and cc-rel2c, a fader with cc-rel64, and the wheel with note and cc14. Two keys on the wrong action, `touch` on `start` and `ticks` on `pitch`, follow the existing wording for an unknown key. The present MSB case uses 40, so a limit wrongly set at 35 would pass it; 32 is the first refused value and closes that gap.

The detection of the wheel follows the header directly: a touch or a turn binding means there is a wheel, and a turn with `touch=auto` means it has no sensor. The cases are a mapping with only `jog_toggle` and a fader, a touch alone, an automatic turn alone, and a touch with a turn whose sensor is either implied or written out. `jog_toggle` matters because its name suggests a wheel although it is an ordinary button. An empty map must answer false to both questions.

For clashes, the one case with the wheel has the wheel first and a button second. I add the opposite order with cc-rel2c, then the wheel and a plain fader landing on the LSB of a cc14 pair. With `pitch cc14 4 0x1f` followed by `fine_pitch cc 4 0x3f`, the pair holds 0x1f and 0x1f plus 0x20, which is 0x3f, so the second line must be refused with the name `pitch` and line 1. I do not add two identical cc14 pairs, because the reported controller would depend on which half is checked first.

Refusals alone would also be satisfied by a check that is too eager, so I add pairs that must coexist. The most telling contrast is `pitch cc 1 0x09` with `start cc 1 0x29`: a plain cc has no LSB, so both bindings stand, whereas `pitch cc14 1 0x09` would hold 0x29 as well. Neighbouring cc14 pairs, a note with the LSB's number, the LSB's number on another channel, and pitch bend on two channels or beside a controller are the other near misses. Each must give two bindings.

The rest is small. The first test now also checks the actions of `start`, `pitch` and `fine_pitch`, plus the whole `quartz_toggle` binding, whose missing keys must leave ticks at 0, `autoTouch` false and `light` at -1. The shipped-mapping test takes its eighteen words from `Actions`, so it looks for the same words as before without a second copy, and it also expects `HasJogWheel` to be true, which follows from `jog_touch` and `jog_turn` being required.

@@ -1,4 +1,5 @@
-// The controller mapping file: what each line binds, and the reasons a bad line is refused.
+// The controller mapping file: what each line binds, which messages each action takes, what the
+// bindings say of the jog wheel, and the reasons a bad line is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,73 @@
 #include "controller/ControllerMap.h"
 
 namespace {
+
+// What an action needs from its control, and so which messages it takes.
+enum class ControlKind { Press, Value, Turn };
+
+struct ActionCase {
+    ControllerAction action;
+    const char* name;  // its word in the file
+    ControlKind kind;
+};
+
+// The actions the shipped mapping must bind. TimecodeMode is not one of them and is tried apart.
+const ActionCase Actions[] = {
+    {ControllerAction::Start, "start", ControlKind::Press},
+    {ControllerAction::Cue, "cue", ControlKind::Press},
+    {ControllerAction::SetCue, "set_cue", ControlKind::Press},
+    {ControllerAction::SetCueStart, "set_cue_start", ControlKind::Press},
+    {ControllerAction::Nudge, "nudge", ControlKind::Press},
+    {ControllerAction::Twist, "twist", ControlKind::Press},
+    {ControllerAction::Beat, "beat", ControlKind::Press},
+    {ControllerAction::BeatNewSeries, "beat_new_series", ControlKind::Press},
+    {ControllerAction::PickUp, "pick_up", ControlKind::Press},
+    {ControllerAction::Replace, "replace", ControlKind::Press},
+    {ControllerAction::JogToggle, "jog_toggle", ControlKind::Press},
+    {ControllerAction::ReverseToggle, "reverse_toggle", ControlKind::Press},
+    {ControllerAction::InvertToggle, "invert_toggle", ControlKind::Press},
+    {ControllerAction::QuartzToggle, "quartz_toggle", ControlKind::Press},
+    {ControllerAction::Pitch, "pitch", ControlKind::Value},
+    {ControllerAction::FinePitch, "fine_pitch", ControlKind::Value},
+    {ControllerAction::JogTouch, "jog_touch", ControlKind::Press},
+    {ControllerAction::JogTurn, "jog_turn", ControlKind::Turn},
+};
+
+struct MessageCase {
+    MidiMessageKind message;
+    const char* name;  // its word in the file
+};
+
+const MessageCase Messages[] = {
+    {MidiMessageKind::Note, "note"},          {MidiMessageKind::Cc, "cc"},
+    {MidiMessageKind::Cc14, "cc14"},          {MidiMessageKind::PitchBend, "pitchbend"},
+    {MidiMessageKind::CcRel64, "cc-rel64"},   {MidiMessageKind::CcRel2c, "cc-rel2c"},
+};
+
+bool KindTakes(ControlKind kind, MidiMessageKind message) {
+    switch (kind) {
+        case ControlKind::Press:
+            return message == MidiMessageKind::Note || message == MidiMessageKind::Cc;
+        case ControlKind::Value:
+            return message == MidiMessageKind::Cc || message == MidiMessageKind::Cc14 ||
+                   message == MidiMessageKind::PitchBend;
+        case ControlKind::Turn:
+            return message == MidiMessageKind::CcRel64 || message == MidiMessageKind::CcRel2c;
+    }
+    return false;
+}
+
+// All but the line number, which is the place in the file and not part of the binding.
+void ExpectSameBinding(const ControllerBinding& a, const ControllerBinding& b,
+                       const std::string& what) {
+    EXPECT_EQ(a.action, b.action) << what;
+    EXPECT_EQ(a.message, b.message) << what;
+    EXPECT_EQ(a.channel, b.channel) << what;
+    EXPECT_EQ(a.number, b.number) << what;
+    EXPECT_EQ(a.ticksPerTurn, b.ticksPerTurn) << what;
+    EXPECT_EQ(a.autoTouch, b.autoTouch) << what;
+    EXPECT_EQ(a.light, b.light) << what;
+}
 
 TEST(ControllerMap, ReadsBindingsKeysAndThePortFilter) {
     const ControllerMapResult r = ParseControllerMap(
@@ -51,6 +119,18 @@
     EXPECT_EQ(r.map.bindings[3].light, 0x0b);
     EXPECT_EQ(r.map.bindings[4].message, MidiMessageKind::Cc14);
     EXPECT_EQ(r.map.bindings[5].message, MidiMessageKind::PitchBend);
+    EXPECT_EQ(r.map.bindings[3].action, ControllerAction::Start);
+    EXPECT_EQ(r.map.bindings[4].action, ControllerAction::Pitch);
+    EXPECT_EQ(r.map.bindings[5].action, ControllerAction::FinePitch);
+    const ControllerBinding& quartz = r.map.bindings[6];
+    EXPECT_EQ(quartz.action, ControllerAction::QuartzToggle);
+    EXPECT_EQ(quartz.message, MidiMessageKind::Cc);
+    EXPECT_EQ(quartz.channel, 1);
+    EXPECT_EQ(quartz.number, 10);
+    // A line without keys leaves their fields at the defaults.
+    EXPECT_EQ(quartz.ticksPerTurn, 0);
+    EXPECT_FALSE(quartz.autoTouch);
+    EXPECT_EQ(quartz.light, -1);
 }
 
 TEST(ControllerMap, RefusesBadLinesWithTheirNumberAndWhy) {
@@ -71,14 +151,23 @@
         {"start note 1 -1", "number must be 0 to 127"},
         {"start note 1 12abc", "number must be 0 to 127"},
         {"start cc-rel64 1 1", "a button takes note or cc"},
+        {"cue cc14 1 2", "a button takes note or cc"},
+        {"twist pitchbend 1 0", "a button takes note or cc"},
+        {"replace cc-rel2c 1 2", "a button takes note or cc"},
         {"pitch note 1 1", "a fader takes cc, cc14 or pitchbend"},
+        {"fine_pitch cc-rel64 1 2", "a fader takes cc, cc14 or pitchbend"},
         {"jog_turn cc 1 1 ticks=10", "the wheel takes cc-rel64 or cc-rel2c"},
+        {"jog_turn note 1 2 ticks=10", "the wheel takes cc-rel64 or cc-rel2c"},
+        {"jog_turn cc14 1 2 ticks=10", "the wheel takes cc-rel64 or cc-rel2c"},
         {"jog_turn cc-rel64 1 1", "needs ticks=N"},
         {"jog_turn cc-rel64 1 1 ticks=0", "ticks must be"},
         {"jog_turn cc-rel64 1 1 ticks=ten", "ticks must be"},
         {"jog_turn cc-rel64 1 1 ticks=360 touch=maybe", "touch is auto or sensor"},
         {"start note 1 1 ticks=360", "unknown key 'ticks' for start"},
+        {"start note 1 2 touch=auto", "unknown key 'touch' for start"},
+        {"pitch cc 1 2 ticks=360", "unknown key 'ticks' for pitch"},
         {"start note 1 1 loud", "expected key=value"},
+        {"pitch cc14 1 32", "MSB controller, 0 to 31"},
         {"pitch cc14 1 40", "MSB controller, 0 to 31"},
         {"port", "port takes"},
     };
@@ -101,6 +190,9 @@
         "jog_touch cc 1 0x7f",
         "beat_new_series note 12 0x00 light=5",
         "pitch cc14 1 0x1f",
+        "start note 16 0x0a light=127",
+        "jog_turn cc-rel64 2 0x21 ticks=360 touch=auto",
+        "fine_pitch cc 1 0x40",
     };
     for (const char* line : lines) {
         // A single line without a final newline parses.
@@ -109,6 +201,70 @@
         const std::string written = ControllerBindingLine(first.map.bindings[0]);
         EXPECT_EQ(written, line);
     }
+}
+
+// Every action of the table with every message: taken or refused by the action's kind, and a
+// binding that is taken reads back the same once written.
+TEST(ControllerMap, AnActionTakesTheMessagesOfItsKindAndNoOthers) {
+    for (const MessageCase& m : Messages)
+        EXPECT_STREQ(MidiMessageKindName(m.message), m.name);
+    for (const ActionCase& a : Actions) {
+        EXPECT_STREQ(ControllerActionName(a.action), a.name);
+        EXPECT_EQ(IsFaderAction(a.action), a.kind == ControlKind::Value) << a.name;
+        // jog_touch takes a button's messages but belongs to the wheel: whether it counts as a
+        // button is left open here.
+        if (a.action != ControllerAction::JogTouch) {
+            EXPECT_EQ(IsButtonAction(a.action), a.kind == ControlKind::Press) << a.name;
+        }
+        for (const MessageCase& m : Messages) {
+            // Number 0 suits every message: pitch bend does not use its number.
+            const std::string line = std::string(a.name) + " " + m.name + " 16 0" +
+                                     (a.kind == ControlKind::Turn ? " ticks=360 touch=auto" : "");
+            const ControllerMapResult r = ParseControllerMap(line);
+            EXPECT_EQ(r.ok, KindTakes(a.kind, m.message)) << line << " -> " << r.error;
+            if (!r.ok) {
+                EXPECT_EQ(r.errorLine, 1) << line;
+                continue;
+            }
+            ASSERT_EQ(r.map.bindings.size(), 1u) << line;
+            const ControllerBinding& binding = r.map.bindings[0];
+            EXPECT_EQ(binding.action, a.action) << line;
+            EXPECT_EQ(binding.message, m.message) << line;
+            EXPECT_EQ(binding.channel, 16) << line;
+            const std::string written = ControllerBindingLine(binding);
+            const ControllerMapResult again = ParseControllerMap(written);
+            ASSERT_TRUE(again.ok) << written << " -> " << again.error;
+            ExpectSameBinding(again.map.bindings[0], binding, written);
+        }
+    }
+    const ControllerMapResult timecode = ParseControllerMap(
+        std::string(ControllerActionName(ControllerAction::TimecodeMode)) + " note 1 9");
+    ASSERT_TRUE(timecode.ok) << timecode.error;
+    EXPECT_EQ(timecode.map.bindings[0].action, ControllerAction::TimecodeMode);
+}
+
+// A touch or a turn makes a wheel; only a turn with touch=auto makes one without a sensor.
+TEST(ControllerMap, TellsTheJogWheelAndItsTouchSensorFromTheBindings) {
+    struct Case {
+        const char* text;
+        bool wheel;
+        bool autoTouch;
+    };
+    const Case cases[] = {
+        {"jog_toggle note 1 1\npitch cc 1 2\n", false, false},
+        {"jog_touch note 1 1\n", true, false},
+        {"jog_turn cc-rel64 1 2 ticks=360 touch=auto\n", true, true},
+        {"jog_touch note 1 1\njog_turn cc-rel64 1 2 ticks=360\n", true, false},
+        {"jog_touch note 1 1\njog_turn cc-rel2c 1 2 ticks=360 touch=sensor\n", true, false},
+    };
+    for (const Case& c : cases) {
+        const ControllerMapResult r = ParseControllerMap(c.text);
+        ASSERT_TRUE(r.ok) << c.text << r.error;
+        EXPECT_EQ(HasJogWheel(r.map), c.wheel) << c.text;
+        EXPECT_EQ(JogWheelAutoTouch(r.map), c.autoTouch) << c.text;
+    }
+    EXPECT_FALSE(HasJogWheel(ControllerMap{}));
+    EXPECT_FALSE(JogWheelAutoTouch(ControllerMap{}));
 }
 
 TEST(ControllerMap, AFileThatCannotBeReadSaysSo) {
@@ -144,6 +300,12 @@
          "controller 0x29 on channel 1 is bound already, on line 1 (pitch)"},
         {"the wheel's controller as a button", "jog_turn cc-rel64 1 0x21 ticks=360\nstart cc 1 0x21\n",
          2, "controller 0x21 on channel 1 is bound already, on line 1 (jog_turn)"},
+        {"the wheel over a button's controller", "start cc 1 0x21\njog_turn cc-rel2c 1 0x21 ticks=360\n",
+         2, "controller 0x21 on channel 1 is bound already, on line 1 (start)"},
+        {"the wheel over a cc14 pair's LSB", "pitch cc14 1 0x09\njog_turn cc-rel64 1 0x29 ticks=360\n",
+         2, "controller 0x29 on channel 1 is bound already, on line 1 (pitch)"},
+        {"a fader over a cc14 pair's LSB", "pitch cc14 4 0x1f\nfine_pitch cc 4 0x3f\n", 2,
+         "controller 0x3f on channel 4 is bound already, on line 1 (pitch)"},
         {"pitch bend twice", "pitch pitchbend 3 0\nfine_pitch pitchbend 3 5\n", 2,
          "pitch bend on channel 3 is bound already, on line 1 (pitch)"},
         {"two port lines", "port DJ\nstart note 1 1\nport Other\n", 3,
@@ -198,6 +360,24 @@
     }
     // The same number on other channels, or as a note and a controller, are other messages.
     EXPECT_TRUE(ParseControllerMap("start note 1 5\ncue note 2 5\nnudge cc 1 5\n").ok);
+}
+
+// Near misses of the clashes above: each pair shares a number or a channel, but no message.
+TEST(ControllerMap, BindsMessagesThatOnlyLookAlike) {
+    const char* texts[] = {
+        "pitch pitchbend 1 0\nfine_pitch pitchbend 2 0\n",
+        "pitch pitchbend 1 5\nstart cc 1 5\n",
+        "pitch cc14 1 0x09\nfine_pitch cc14 1 0x0a\n",
+        "pitch cc14 1 0x09\nstart note 1 0x29\n",
+        "pitch cc14 1 0x09\nstart cc 2 0x29\n",
+        // A plain cc has no LSB, so number plus 0x20 stays free.
+        "pitch cc 1 0x09\nstart cc 1 0x29\n",
+    };
+    for (const char* text : texts) {
+        const ControllerMapResult r = ParseControllerMap(text);
+        EXPECT_TRUE(r.ok) << text << r.errorLine << ": " << r.error;
+        EXPECT_EQ(r.map.bindings.size(), 2u) << text;
+    }
 }
 
 // Only a regular file is read, without blocking and up to 16 MiB: "FILE: why".
@@ -261,11 +441,9 @@
     std::vector<std::string> bound;
     for (const ControllerBinding& b : r.map.bindings)
         bound.push_back(ControllerActionName(b.action));
-    for (const char* action :
-         {"start", "cue", "set_cue", "set_cue_start", "nudge", "twist", "beat", "beat_new_series",
-          "pick_up", "replace", "jog_toggle", "reverse_toggle", "invert_toggle", "quartz_toggle",
-          "pitch", "fine_pitch", "jog_touch", "jog_turn"}) {
-        EXPECT_NE(std::find(bound.begin(), bound.end(), action), bound.end()) << action;
+    EXPECT_TRUE(HasJogWheel(r.map));
+    for (const ActionCase& a : Actions) {
+        EXPECT_NE(std::find(bound.begin(), bound.end(), a.name), bound.end()) << a.name;
     }
 }
 
